When `mkpatch diff` verifies the sub-files of a source archive, any read that fails is reported as damage: the release engineer is told that a sub-file does not match its digest, although its bytes were never compared. A locked file or a failing disk then looks like a bad archive. A read failure should be reported as an archive that cannot be read, with the I/O exit code. An archive that has become too short for a sub-file should still count as damaged, but the message should say so. Real digest mismatches must keep their present message and exit code.

`DataMatches` folds three different outcomes into one `false`. `Seek` can fail, `crypto::Md5OfChunks` can return false because a read failed, or the digest can be complete and differ from `entry.storedMd5`. `VerifySourceArchive` sees only the `false` and always calls `Damaged` with the text that the data "does not match its digest". In the first two cases no digest was compared at all, so the message claims something that the tool has not established.

The comment above `VerifySourceArchive` defends this by saying that a failed read is the file's fault only if the file shrank, and that either way it does not hold what its index says. The second half is too strong. `InputFile` closes the file once its last byte has been read, and `Seek` opens it again, so verification may reopen the archive in the middle of the loop. That reopening can fail because of a lock or a lost network share, and a plain read can fail on a bad disk. None of this says anything about the archive's contents, and `mkpatch.h` deliberately keeps damaged input, `kExitBadInput`, apart from I/O failures, `kExitUsageOrIo`.

So the check has to return three states instead of a `bool`: the data matches, it differs, or it could not be read. I replace `DataMatches` with `CheckData`, which returns a small enum, `DataState`. The order of operations stays the same: seek only when the size is not zero, digest the bytes, then compare them. The loop calls `Damaged` with the present text only for `Differs`, so a genuine mismatch reads exactly as before.

The unread state still needs a decision, because a file that has shrunk since its index was read really is damaged. I could ask the `InputFile` at hand for its `Size()`, but that is the length from when it was opened, so it misses a file truncated while it is open. `OpenError()` concerns only opening and does not explain a failed read. I therefore open the archive afresh with a second `InputFile` and judge the length it has now. Going through `OpenArchive` also means that an archive that no longer opens is probably reported with the system's own error, just as at the start of verification.

Take a sub-file with `dataOffset` 4000 and `size` 2000, whose data ends at 6000. If the file is cut to 5000 bytes after its index was read, the seek to 4000 works but the data cannot be read in full, and today the message blames the digest. With the new check, 6000 is greater than 5000, so the archive is still called damaged, but the message says that the file ends at byte 5000, before the end of that sub-file's data.

Now suppose the file still has 8000 bytes and the disk fails while the same 2000 bytes are being read. Today that gives the same digest message and the damage exit code, 1. With the change, 6000 fits within 8000, so `Unreadable` reports that reading 2000 bytes at offset 4000 failed, naming the sub-file, and the exit code is 2. The same applies when a reopening fails once and the fresh open then succeeds.

The end of the data is computed in `u64`, because `dataOffset` and `size` are both `u32` and their sum could wrap. An empty sub-file needs no seek and has nothing to read, so it should not reach the unread state. Verification still stops at the first sub-file that fails, in the order of `entries`, and `diff`, which calls `VerifySourceArchive` right after `ReadSourceArchive`, needs no change. The comment above `VerifySourceArchive` has to be rewritten, and the one at the top of the file should say that a failed read is not called damage.

A test can read an archive's entries, truncate the file inside the last sub-file's data and call `VerifySourceArchive`, expecting `kExitBadInput` and the new wording. Removing the file between the two calls should give `kExitUsageOrIo`, though the first `OpenArchive` probably covers that already. Flipping one data byte should keep the digest message. A read error in the middle of a file is harder to provoke portably, so that branch rests mostly on review.

@@ -1,8 +1,9 @@
 // Reads the archives of the release engineer's trees (`build --pak
 // NAME=ARCHIVE`, both trees of `diff`). They are only read: no backup is
 // restored, nothing is created and nothing is logged, so the pak library's
-// Open is not used. Any damage stops the tool. mkpatch opens them itself, so
-// their paths may hold what code page 936 cannot spell.
+// Open is not used. Any damage stops the tool; so does a failed read, which
+// is not called damage. mkpatch opens them itself, so their paths may hold
+// what code page 936 cannot spell.
 #include "mkpatch.h"
 
 #include "crypto/chunk_digest.h"
@@ -31,14 +32,38 @@
     *size = static_cast<u32>(file->Size());
 }
 
-bool DataMatches(pitool::InputFile& file, const ArchiveEntry& entry) {
+enum class DataState {
+    Matches,
+    Differs, // read whole, but its digest is another
+    Unread,  // a seek or a read failed: nothing was compared
+};
+
+DataState CheckData(pitool::InputFile& file, const ArchiveEntry& entry) {
     if (entry.index.size != 0 && !file.Seek(static_cast<i32>(entry.index.dataOffset)))
-        return false;
+        return DataState::Unread;
     u8 digest[16];
-    return crypto::Md5OfChunks(
-               entry.index.size,
-               [&file](u8* buffer, u32 count) { return file.Read(buffer, count); }, digest) &&
-           std::memcmp(digest, entry.storedMd5, 16) == 0;
+    if (!crypto::Md5OfChunks(
+            entry.index.size,
+            [&file](u8* buffer, u32 count) { return file.Read(buffer, count); }, digest))
+        return DataState::Unread;
+    return std::memcmp(digest, entry.storedMd5, 16) == 0 ? DataState::Matches
+                                                         : DataState::Differs;
+}
+
+// Says why the data of `entry` could not be read. The archive is opened
+// afresh, for the length it has now: one too short for the data is damaged,
+// any other failure is the system's.
+[[noreturn]] void StopAtUnreadData(const std::string& path, const ArchiveEntry& entry) {
+    pitool::InputFile file(path);
+    u32 size = 0;
+    OpenArchive(&file, &size);
+    const u64 dataEnd = static_cast<u64>(entry.index.dataOffset) + entry.index.size;
+    if (dataEnd > size)
+        Damaged(path, "the file ends at byte " + std::to_string(size) +
+                          ", before the end of the data of the sub-file " + ToUtf8(entry.name));
+    Unreadable(path, "reading " + std::to_string(entry.index.size) + " bytes at offset " +
+                         std::to_string(entry.index.dataOffset) + " failed, in the sub-file " +
+                         ToUtf8(entry.name));
 }
 
 } // namespace
@@ -56,17 +81,21 @@
     return entries;
 }
 
-// The data lies inside the file (ReadSourceArchive checked it), so a failed
-// read is the file's fault only if it shrank meanwhile; either way it does
-// not hold what its index says.
+// The data lay inside the file when ReadSourceArchive checked it, so a failed
+// read is damage only if the file shrank meanwhile; otherwise the archive may
+// be sound, and the failure is told as one of reading.
 void VerifySourceArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
     pitool::InputFile file(path);
     u32 size = 0;
     OpenArchive(&file, &size);
-    for (const ArchiveEntry& entry : entries)
-        if (!DataMatches(file, entry))
+    for (const ArchiveEntry& entry : entries) {
+        const DataState state = CheckData(file, entry);
+        if (state == DataState::Unread)
+            StopAtUnreadData(path, entry);
+        if (state == DataState::Differs)
             Damaged(path, "the data of the sub-file " + ToUtf8(entry.name) +
                               " does not match its digest");
+    }
 }
 
 } // namespace mkpatch
